The SQL text of a table is harder to follow than it should be. In untDbCreate, the bracketed column list is spelled out by hand in four statements, and CREATE TABLE is assembled with a first-element flag and a comma that belongs to the primary key. The start-up run, which needs just the CREATE TABLE of a temporary table, generates the table's full DDL and keeps its first element, so it relies on the order of that list. Please simplify this so that each rule is stated once. The generated statements must stay the same, character for character, on both engines.

TableDdl builds the CREATE TABLE text by appending to one string. A bool called first decides whether a comma goes in front of a column, and the primary key carries its own comma inside the literal ", CONSTRAINT ". The separator rule is therefore written twice in two different forms, and the closing bracket is appended separately after both loops. None of this gives a wrong result today, but a reader has to run the loops in their head to see that the brackets and commas balance.

The second repetition is the bracketed list of names. The helper columnList joins the names with ", " but leaves the brackets to its callers. The primary key, the PostgreSQL UNIQUE constraint, the SQLite CREATE UNIQUE INDEX and the CREATE INDEX in indexDdl each open the bracket in a literal and close it with u')'. That is four chances to forget one half of the pair.

The third weakness is in ensureTables. For a temporary table it calls TableDdl and takes constFirst(), with a comment explaining that the first statement is the CREATE TABLE. Any statements for unique keys and look-up indexes are built and thrown away, and the call is correct only as long as nobody puts another statement in front. The code wants one particular statement, so it should be able to ask for that statement directly.

I replace columnList with inParentheses, which returns the leading blank, both brackets and the joined entries. All four callers then end in the same call, and their literals lose the opening bracket: " UNIQUE (" becomes " UNIQUE" and " PRIMARY KEY (" becomes " PRIMARY KEY". The leading blank belongs in the helper because every one of these statements has exactly one blank before the bracket.

The CREATE TABLE moves into a function of its own, createTableDdl. It collects the column definitions and the primary key constraint as entries of a QStringList and passes them to inParentheses. The body of a CREATE TABLE is also a comma-separated list in brackets, so the same helper serves it, and both the flag and the comma inside the constraint literal disappear. TableDdl starts its result with this statement, and ensureTables executes it directly for a temporary table.

As an example, take a monthly table PanChit with suffix "2412", a NOT NULL column A, a nullable column B and a primary key PK_x on A. Write T1 and T2 for what db::columnTypeSql gives for the two columns. The present code appends "CREATE TABLE PanChit2412 (", then "A T1 NOT NULL", then ", " and "B T2", then ", CONSTRAINT PK_x2412 PRIMARY KEY (A)" and finally ")". The new code collects the entries "A T1 NOT NULL", "B T2" and "CONSTRAINT PK_x2412 PRIMARY KEY (A)", and joining them gives CREATE TABLE PanChit2412 (A T1 NOT NULL, B T2, CONSTRAINT PK_x2412 PRIMARY KEY (A)), the same text. For a unique key IX_x on A and B of that table, PostgreSQL gets ALTER TABLE PanChit2412 ADD CONSTRAINT IX_x2412 UNIQUE (A, B) both before and after. SQLite likewise gets CREATE UNIQUE INDEX IX_x2412 ON PanChit2412 (A, B) in both cases.

For a temporary table the text still begins with CREATE TEMP TABLE IF NOT EXISTS, because the choice by table.temporary moves into createTableDdl unchanged. A table without a primary key simply has no constraint entry. The two forms would differ only for a layout with a primary key and no columns, where the present code produces a stray comma after the opening bracket. Such a layout is not valid input, so I do not treat it as a case to preserve.

The check of the month suffix stays in TableDdl, ahead of any text being built. ensureTables reaches createTableDdl without that check, but it passes no suffix there, just as it passes none to TableDdl today, and requireSuffix returns at once for an empty one. I keep the new function in the anonymous namespace, so outside callers still have to go through TableDdl, where a wrong suffix throws std::invalid_argument.

I considered adding another value to DbIndexes so that TableDdl could return the CREATE TABLE alone. That would change the public interface for one internal caller, and it would still hand back a list from which the caller takes the first element. I also considered separate functions for the two forms of unique key. Once the brackets are gone, each form is a single short expression inside one loop, so a function would only move it elsewhere.

Nothing changes for callers such as CreateTable or the bench programs, since the list that TableDdl returns has the same statements in the same order. A test should pin the complete text for both engines, for one table with a primary key, a unique key and a look-up index, once plain and once with a month suffix. Running the POS check twice on one connection, with a row put into the temporary table in between, would pin that the repeated CREATE TABLE is accepted and the table ends up empty. The existing tests probably cover part of this already, which still has to be checked.

@@ -192,7 +192,30 @@
         throw std::invalid_argument("month suffix is not four digits");
 }
 
-QString columnList(const QStringList& columns) { return columns.join(QStringLiteral(", ")); }
+// A list as the statements write it after a name or a keyword: " (A, B)".
+QString inParentheses(const QStringList& entries)
+{
+    return QStringLiteral(" (") + entries.join(QStringLiteral(", ")) + u')';
+}
+
+// The CREATE TABLE alone; unique keys and look-up indexes are statements of their own (TableDdl).
+QString createTableDdl(db::Engine engine, const TableDef& table, const QString& suffix = {})
+{
+    QStringList entries;
+    for (const db::ColumnSpec& c : table.columns)
+        entries.push_back(c.qname() + u' ' + db::columnTypeSql(engine, c.type, c.length) +
+                          (c.notNull ? QStringLiteral(" NOT NULL") : QString()));
+    // The primary key has to stand inside CREATE TABLE, because SQLite cannot add one afterwards.
+    for (const TableKeyDef& k : table.keys)
+        if (k.primary)
+            entries.push_back(QStringLiteral("CONSTRAINT ") + k.name + suffix + QStringLiteral(" PRIMARY KEY") +
+                              inParentheses(k.columns));
+    // Only a temporary table may already be there without an error. For the others an existing
+    // table makes the statement fail, and CreateTableIfMissing handles that failure.
+    const QString create =
+        table.temporary ? QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ") : QStringLiteral("CREATE TABLE ");
+    return create + table.name + suffix + inParentheses(entries);
+}
 
 QString indexDdl(db::Engine engine, const TableIndexDef& ix, const QString& table, const QString& suffix,
                  bool ifMissing)
@@ -208,7 +231,7 @@
         columns.front() = db::codeKeySql(engine, columns.front());
     }
     return QStringLiteral("CREATE INDEX ") + (ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString()) + ix.name +
-           suffix + QStringLiteral(" ON ") + table + QStringLiteral(" (") + columnList(columns) + u')';
+           suffix + QStringLiteral(" ON ") + table + inParentheses(columns);
 }
 
 }  // namespace
@@ -219,39 +242,17 @@
     // unquoted.
     requireSuffix(table, suffix);
     const QString name = table.name + suffix;
-    QStringList out;
-
-    // Only a temporary table may already be there without an error. For the others an existing
-    // table makes the statement fail, and CreateTableIfMissing handles that failure.
-    QString create =
-        table.temporary ? QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ") : QStringLiteral("CREATE TABLE ");
-    create += name + QStringLiteral(" (");
-    bool first = true;
-    for (const db::ColumnSpec& c : table.columns) {
-        if (!first)
-            create += QStringLiteral(", ");
-        first = false;
-        create += c.qname() + u' ' + db::columnTypeSql(engine, c.type, c.length);
-        if (c.notNull)
-            create += QStringLiteral(" NOT NULL");
-    }
-    // The primary key has to stand inside CREATE TABLE, because SQLite cannot add one afterwards.
-    for (const TableKeyDef& k : table.keys)
-        if (k.primary)
-            create += QStringLiteral(", CONSTRAINT ") + k.name + suffix + QStringLiteral(" PRIMARY KEY (") +
-                      columnList(k.columns) + u')';
-    create += u')';
-    out.push_back(create);
+    QStringList out{createTableDdl(engine, table, suffix)};
 
     for (const TableKeyDef& k : table.keys) {
         if (k.primary)
             continue;
         if (engine == db::Engine::PostgreSQL)
             out.push_back(QStringLiteral("ALTER TABLE ") + name + QStringLiteral(" ADD CONSTRAINT ") + k.name + suffix +
-                          QStringLiteral(" UNIQUE (") + columnList(k.columns) + u')');
+                          QStringLiteral(" UNIQUE") + inParentheses(k.columns));
         else
             out.push_back(QStringLiteral("CREATE UNIQUE INDEX ") + k.name + suffix + QStringLiteral(" ON ") + name +
-                          QStringLiteral(" (") + columnList(k.columns) + u')');
+                          inParentheses(k.columns));
     }
     if (indexes == DbIndexes::KeysAndLookups)
         for (const TableIndexDef& ix : table.indexes)
@@ -356,11 +357,11 @@
         if (!choose(t))
             continue;
         const QString name = t.name + suffix;
-        // Only the first statement of the DDL is run, the CREATE TABLE, which can be repeated on a
-        // connection that already has the table.
+        // A temporary table gets its CREATE TABLE alone, which can be repeated on a connection that
+        // already has the table.
         if (t.temporary) {
             // Lives with the connection: made at every start-up run, and empty after it.
-            c.execute(TableDdl(c.engine(), t).constFirst());
+            c.execute(createTableDdl(c.engine(), t));
             // Needed because IF NOT EXISTS keeps the rows of an earlier run on the same
             // connection. The table is reported as created even when it was only emptied.
             c.execute(QStringLiteral("DELETE FROM ") + t.name);
